Every window that the level rider tests feed holds one gain and one peak from its first sample to its last. A rider that averaged the gain over a window, or looked only at its last sample, would therefore pass. Let the test rider also take part of a window, and windows whose gain dips for a single sample. Use this to check that the lowest gain counts wherever it falls, that the peak rises at once and decays per sample, and that one loud sample makes its window count as signal. Existing checks should stay.

The fixture's `windows` method is the main way these tests drive the rider. It calls `engine.updateRider (gmin, peak)` `count * 64` times with the same two arguments, so each window it produces is flat. The loop of 63 calls in the slew test is flat too, with a gain of 1.0 and a peak of 0.5 throughout.

That uniformity hides the per-sample half of the rider. I know that `updateRider` keeps the smallest gain of the window under way in `windowMinGain`, and that it sets `riderPeak` to the larger of the decayed old peak and the new one. With a flat window, the minimum, the mean, the first value and the last value of the gain are all the same number, so a test cannot tell which of them the rider uses.

One example shows how much this matters. Take a window with 31 samples at gain 1.0, one sample at 0.25 and 32 more at 1.0. The minimum is 0.25, about 12 dB of reduction. The mean is about 0.988, roughly 0.1 dB. These call for very different behaviour, yet `windows (1, 0.25f, 0.5f)` gives 0.25 under either rule, and so do the first and last samples.

The fixture needs two additions. `samples` feeds a given number of samples and may stop in the middle of a window. `dippedWindows` builds whole windows on top of it, with a gain of 1 except for one sample at a chosen position. `windows` then becomes a call to `samples` with `count * windowSamples`, so the calls it makes to the engine stay the same in number and in arguments.

I considered giving `windows` extra defaulted arguments for the dip instead. That would leave a call such as `windows (100, 1.0f, 0.5f, 31, 0.25f)` hard to read, and it still could not stop partway through a window, which the peak test needs. Separate names keep the existing calls untouched and make the new ones say what they feed.

The length 64 now matters in several places, so I name it `windowSamples` and derive `windowSeconds` from it. The value stays 64 divided by 176400, because 64 converts to `float` exactly. I leave the literal 63 in the `windowCount` check, since an expected value is more useful there when it is spelled out.

For the gain, the strongest check compares two riders. One gets 100 windows at a steady 0.25, the other gets 100 windows that dip to 0.25 for one sample, and both see a constant peak of 0.5. At the end of each window both have the same minimum and the same peak, so `riderAverageGrDb` and `riderThresholdDb` must match exactly. Exact equality is fair because both engines go through the same arithmetic on the same inputs, and no tolerance has to be guessed.

The position of the dip is the edge case here. A rider that kept only the last gain would pass with the dip at the end, and one that kept only the first would pass with it at the start. I therefore run positions 0, 31 and `windowSamples - 1`. I also compare the steady rider with one held at gain 1.0, because the equalities would mean little if the gain had no effect on the average. After the last dipped window, `windowMinGain` has to be back at 1.0, otherwise one dip would count in later windows as well.

The limits test gets the same idea over a long run. The steady rider at gain 0.0005 feeds 200000 windows and is expected to reach an average reduction within 0.05 of 60 dB. A rider that sees that gain in only one sample of each window must end there too, with its level at -20. With a mean the gain would be about 0.984, and the average reduction would stay near zero.

The peak needs a test that stays inside one window, so that only the per-sample step is involved. A sample at 0.8 sets `riderPeak` to 0.8. Then 40 samples alternate between 0.0 and 0.5, and each must multiply the peak by `riderPeakDecay`. With the 0.3 second time constant at 176400 samples per second the peak falls to about 0.7994, still well above 0.5, so the quieter samples never take over. A sample at 0.9 must then replace it at once. That makes 42 samples in total, and checking `windowCount` against 42 confirms that no window has completed.

The gate follows from the peak. One sample at 0.5 followed by 63 silent ones leaves the peak at about 0.4994 when the window ends, far above the 0.001 that the test treats as no signal. The rider should age by exactly `windowSeconds` and raise its level, as it does for a window held at 0.5. I use a target of 12 dB because the slew test already establishes that such a window moves the level. A separate rider keeps the existing gate sequence undisturbed.

With the rider off, the measurement still runs but the level must not move. I feed dipped windows there and compare with the same `level` as before, then feed one sample at 0.25 and nine at 1.0. That leaves a window under way whose `windowMinGain` must be 0.25. The existing expectation that `riderTime` is 0 then covers these samples as well.

The code that runs at the end of each window lives elsewhere, so I want the new expectations to rest on equal inputs or on results that these tests already assert. I avoid fixing the exact average after 100 windows, since that would tie the test to the smoothing constants. What still has to be checked by running the suite is that the end of a window probably clears `windowMinGain` in the same way whether the rider is on or off.

@@ -4,7 +4,8 @@
 
 namespace
 {
-    constexpr float windowSeconds = 64.0f / 176400.0f; // at 44.1 kHz, oversampled four times
+    constexpr int windowSamples = 64;
+    constexpr float windowSeconds = (float) windowSamples / 176400.0f; // at 44.1 kHz, oversampled four times
 
     struct Rider
     {
@@ -17,8 +18,25 @@
 
         void windows (int count, float gmin, float peak)
         {
-            for (int i = 0; i < count * 64; ++i)
+            samples (count * windowSamples, gmin, peak);
+        }
+
+        // Any number of samples: may stop in the middle of a window.
+        void samples (int count, float gmin, float peak)
+        {
+            for (int i = 0; i < count; ++i)
                 engine.updateRider (gmin, peak);
+        }
+
+        // Whole windows at a gain of 1, but for one sample of each at dipGain.
+        void dippedWindows (int count, int dipPosition, float dipGain, float peak)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                samples (dipPosition, 1.0f, peak);
+                samples (1, dipGain, peak);
+                samples (windowSamples - 1 - dipPosition, 1.0f, peak);
+            }
         }
 
         EngineParams params;
@@ -49,8 +67,7 @@
     Rider rider (12.0f);
     auto& e = rider.engine;
 
-    for (int i = 0; i < 63; ++i)
-        e.updateRider (1.0f, 0.5f);
+    rider.samples (windowSamples - 1, 1.0f, 0.5f);
     EXPECT_EQ (e.windowCount, 63);
     EXPECT_EQ (e.riderThresholdDb, 7.0f);
 
@@ -63,6 +80,47 @@
     EXPECT_EQ (e.riderTime, windowSeconds);
 }
 
+TEST (LevelRider, LowestGainCountsForItsWholeWindow)
+{
+    Rider steady (6.0f);
+    steady.windows (100, 0.25f, 0.5f);
+    Rider open (6.0f);
+    open.windows (100, 1.0f, 0.5f);
+    EXPECT_GT (steady.engine.riderAverageGrDb, open.engine.riderAverageGrDb);
+
+    // One low sample does as much as a window full of them, wherever it falls.
+    for (const int position : { 0, 31, windowSamples - 1 })
+    {
+        Rider dipped (6.0f);
+        dipped.dippedWindows (100, position, 0.25f, 0.5f);
+        EXPECT_EQ (dipped.engine.riderAverageGrDb, steady.engine.riderAverageGrDb) << position;
+        EXPECT_EQ (dipped.engine.riderThresholdDb, steady.engine.riderThresholdDb) << position;
+        EXPECT_EQ (dipped.engine.windowMinGain, 1.0f) << position; // the next window starts afresh
+    }
+}
+
+TEST (LevelRider, PeakRisesAtOnceAndDecaysPerSample)
+{
+    Rider rider (6.0f);
+    auto& e = rider.engine;
+    rider.samples (1, 1.0f, 0.8f);
+    EXPECT_EQ (e.riderPeak, 0.8f);
+
+    // Silence and quieter samples alike let it fall by one step each.
+    float expected = 0.8f;
+    for (int i = 0; i < 40; ++i)
+    {
+        rider.samples (1, 1.0f, i % 2 == 0 ? 0.0f : 0.5f);
+        expected *= e.riderPeakDecay;
+        EXPECT_EQ (e.riderPeak, expected);
+    }
+    EXPECT_LT (e.riderPeak, 0.8f);
+
+    rider.samples (1, 1.0f, 0.9f);
+    EXPECT_EQ (e.riderPeak, 0.9f);
+    EXPECT_EQ (e.windowCount, 42); // all within the first window
+}
+
 TEST (LevelRider, StaysWithinItsLimits)
 {
     Rider up (12.0f);
@@ -74,6 +132,11 @@
     down.windows (200000, 0.0005f, 0.5f); // a window gain below 0.001 counts as -60 dB
     EXPECT_EQ (down.engine.riderThresholdDb, -20.0f);
     EXPECT_NEAR (down.engine.riderAverageGrDb, 60.0f, 0.05f);
+
+    Rider dips (0.5f);
+    dips.dippedWindows (200000, 31, 0.0005f, 0.5f); // one such sample per window is enough
+    EXPECT_EQ (dips.engine.riderThresholdDb, -20.0f);
+    EXPECT_NEAR (dips.engine.riderAverageGrDb, 60.0f, 0.05f);
 }
 
 TEST (LevelRider, NoSignalNoAdaptationNoAgeing)
@@ -82,6 +145,13 @@
     rider.windows (1000, 1.0f, 0.001f); // below the gate
     EXPECT_EQ (rider.engine.riderThresholdDb, 7.0f);
     EXPECT_EQ (rider.engine.riderTime, 0.0f);
+
+    // One loud sample makes its whole window count as signal.
+    Rider click (12.0f);
+    click.samples (1, 1.0f, 0.5f);
+    click.samples (windowSamples - 1, 1.0f, 0.0f);
+    EXPECT_EQ (click.engine.riderTime, windowSeconds);
+    EXPECT_GT (click.engine.riderThresholdDb, 7.0f);
 
     // A signal more than about 18 dB below the slow peak is gated too, until the
     // slow peak has fallen (1 dB per second).
@@ -106,6 +176,13 @@
     EXPECT_EQ (rider.engine.riderThresholdDb, level);
     EXPECT_GT (rider.engine.riderPeak, 0.6f);
     EXPECT_EQ (rider.engine.riderSlowPeak, 0.7f);
+
+    // Short dips do not move it either, though the window under way records them.
+    rider.dippedWindows (100, 31, 0.25f, 0.7f);
+    EXPECT_EQ (rider.engine.riderThresholdDb, level);
+    rider.samples (1, 0.25f, 0.7f);
+    rider.samples (9, 1.0f, 0.7f);
+    EXPECT_EQ (rider.engine.windowMinGain, 0.25f);
     EXPECT_EQ (rider.engine.riderTime, 0.0f);
 }
 
